When a document's image resource is left out of a picture, the note about it often gives only a category: a tag runs past the profile, the text is not UTF-8, the data are not JPEG. It does not say which tag, which byte or what was found instead. One IPTC note is even wrong: a data set whose length field is too wide is reported as running past the end. These notes should carry the offending values and positions and tell different causes apart, still on one line. Which resources are accepted must not change.

The notes gathered here are all a user gets when a colour profile or a metadata packet is missing from a written picture. The host prints them one line each, so each has to explain itself. Several fault phrases give only a category, although the check holds the exact values at the moment it refuses. My aim is to put those values into the phrases and leave the checks alone.

The profile check shows the problem well. For a tag that reaches too far it answers "a tag's data run past the profile" and drops the tag's index, signature, offset and size. Take a profile of 200 bytes with one tag 'desc' that claims 100 bytes at offset 144. Only 56 bytes remain there, so it is refused, and today the user learns nothing beyond that phrase. The new phrase continues with "(tag 1 of 1, 'desc', 100 bytes at 144 in a profile of 200)", which is enough to find the entry in a hex viewer.

The signature and tag table phrases have the same gap. The first can show the four bytes at 36, and the second can show the claimed number of tags beside the number there is room for. I give that room a name, because the comparison and the phrase both need it. It is the same division as before, so a profile of 156 bytes still has room for two entries and a claim of three is still refused.

In the IPTC check the phrase can be false, not just vague. The test `count > 4 || length - at - 5 < count` covers two conditions with one answer, "an extended data set's length runs past the end". Suppose a resource begins 1c 02 19 80 05 and ten more bytes follow. The length field is five bytes wide and all five are present, so nothing runs past the end; the check refuses it because it takes at most four. I split the condition, and this input now gives "an extended data set's length takes 5 bytes, more than 4 (2:25 at byte 0)".

Splitting it raises the question of order. The width test comes first, as it does in the combined condition, so a field that is both too wide and cut off is reported as too wide. That is the more basic fault. A field of four bytes or fewer that is cut off keeps the old wording, followed by how many of its bytes are left. The two tests together refuse the same inputs as the single one.

The remaining IPTC phrases gain the position and, where the bytes are certain to exist, the record and data set numbers. Those two numbers sit at `at + 1` and `at + 2`, and the test for five head bytes has passed before I read them. The phrase for a cut-off head therefore gives only the position and the number of bytes present, because even the record number may be missing there. Junk after the last set is shown by its value and by the number of sets before it.

The XMP check merges three causes into "it is not UTF-8 text at byte N": a byte that can't begin a character, a character cut off by the end of the text, and a wrong byte inside a character. A user would treat these differently, since the second suggests truncation and the first a different encoding. For the text "ab" followed by 0xe9 and a space, 0xe9 announces three bytes but only two remain, so the new phrase says that the text ends after 2 of the character's 3 bytes.

The cut-off test also protects the loop over the following bytes: with `end - i` greater than `follow`, the index `i + k` stays below `end`. When I separate that test from the one on the lead byte, it has to remain in front of the loop, and its comment has to say why. Padding doesn't confuse the matter, because the remaining length is measured to `end`, and the header says that trailing NUL bytes are left out of the text.

The transparent palette entry hides two causes behind a substitute value. A resource under two bytes is given 0xffff, which then fails the test against 255. If I simply printed the index, a one-byte resource would be said to hold 65535, a number that is nowhere in the file. So the short case needs its own note with the byte count, and the substitute goes away. A stored 300 now gives "names no palette entry: its index is 300, the highest is 255".

For EXIF, the short-data phrase should give the size that was actually tested, which excludes the "Exif\0\0" prefix when there is one. A resource of 10 bytes with the prefix has 4 left, and printing a bare 4 would look wrong next to its real length, so the phrase says "after its prefix" in that case. The directory phrase gives the offset, the size of the structure and the 8 bytes its header takes, because the fault can be an offset below 8 as well as one beyond the end.

The resolution phrase shows both stored words in hexadecimal. I considered pixels per inch, but a word such as 0x80000000 would need a signed reading first, and a tiny fraction would be rounded in print. The raw words avoid both problems and show at once which of the two is at fault. For the preview, data shorter than 4 bytes are reported by their size, and longer data that lack a JPEG's start are reported by their first two bytes.

Showing document bytes inside a message needs care. A note must be one line and carry no full stop, since it lands in the middle of a sentence, and a damaged signature can hold a line break or a control character. I therefore quote bytes as text only when all of them are letters, digits or spaces, and write them in hexadecimal otherwise. Four-letter signatures stay readable and nothing unexpected reaches the terminal. The example in the comment of `note` quotes a phrase that now continues, so it needs a phrase that still holds.

Returning a structured fault with a code and fields would be the other way to do this. It would alter the declared interface of the fault functions, and the caller only joins the text into a note. Longer phrases need no such change. I also keep the present wording at the front of each phrase, except for the one that is false, so that a search for the familiar words still finds them. The extra strings are built only on the way to a refusal, so a sound resource costs no more than now.

The tests of these functions mostly compare the answer with an empty string, and that still holds because acceptance is the same. New tests should pin the values: the 'desc' example, the IPTC field of five bytes beside one that is really cut off, the three XMP causes, and palette resources of one byte and of 300. One more should use a tag signature that contains a line break and check that the phrase shows it in hexadecimal and stays on one line.

@@ -43,10 +43,44 @@
     }
 }
 
+// A number from the document as the notes write it: hex_text(28, 2) gives "0x1c".
+std::string hex_text(uint32_t value, int digits)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*x", digits, (unsigned)value);
+    return text;
+}
+
+// Bytes from the document as a note may quote them: 'desc', or 0x00 0x1c when one of them is not
+// a letter, a digit or a space. A note is one line without a full stop, and a damaged document
+// can hold anything where a signature should be.
+std::string quoted_bytes(const uint8_t *data, size_t length)
+{
+    std::string text, hex;
+    bool plain = true;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = data[i];
+        plain = plain && (byte == ' ' || (byte >= '0' && byte <= '9') ||
+                          (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'));
+        text += (char)byte;
+        hex += (i > 0 ? " " : "") + hex_text(byte, 2);
+    }
+    return plain ? "'" + text + "'" : hex;
+}
+
+// The IPTC data set that begins at `at`, by record and number: "2:25 at byte 40". Its first three
+// bytes have to be there.
+std::string data_set_place(const uint8_t *data, size_t at)
+{
+    return std::to_string(data[at + 1]) + ":" + std::to_string(data[at + 2]) + " at byte " +
+           std::to_string(at);
+}
+
 void note(DocumentMetadata *metadata, int id, const std::string &why)
 {
     // `why` has to begin with a verb and carry no full stop, as it lands mid-sentence: "its colour
-    // profile (resource 1039) is damaged: it has no profile signature; left out".
+    // profile (resource 1039) is damaged: it is too short for a profile's header (90 bytes); left
+    // out". Bytes taken from the document go into it through quoted_bytes or hex_text.
     metadata->notes.push_back(std::string("its ") + resource_title(id) + " (resource " +
                               std::to_string(id) + ") " + why + "; left out");
 }
@@ -132,11 +166,16 @@
     std::vector<uint8_t> bytes;
     if (!place || !read_resource(*place, path, metadata, &bytes))
         return;
-    // A resource under two bytes is given 0xffff, which fails the palette test below just as a
-    // stored 300 does, so one note serves both.
-    uint16_t index = bytes.size() >= 2 ? be16(bytes.data()) : 0xffff;
+    // Told apart from an index out of range, as there is no index to show.
+    if (bytes.size() < 2) {
+        note(metadata, place->id, "names no palette entry: it is too short for an index (" +
+                                      std::to_string(bytes.size()) + " bytes)");
+        return;
+    }
+    uint16_t index = be16(bytes.data());
     if (index > 255) {
-        note(metadata, place->id, "names no palette entry");
+        note(metadata, place->id, "names no palette entry: its index is " +
+                                      std::to_string(index) + ", the highest is 255");
         return;
     }
     metadata->transparent_index = index;
@@ -202,19 +241,25 @@
         return "its header claims " + std::to_string(declared) + " bytes, its resource holds " +
                std::to_string(length);
     if (memcmp(data + 36, "acsp", 4) != 0)
-        return "it has no profile signature";
+        return "it has no profile signature (bytes 36 to 39 are " + quoted_bytes(data + 36, 4) +
+               ", not 'acsp')";
     uint32_t tags = big_endian_u32(data + header);
     // Dividing the room left avoids a product that could overflow: a profile of 156 bytes has 24
     // after the count, room for two entries of 12.
-    if (tags > (declared - header - 4) / 12)
-        return "its tag table runs past the profile";
+    size_t room = (declared - header - 4) / 12;
+    if (tags > room)
+        return "its tag table runs past the profile (" + std::to_string(tags) +
+               " tags, room for " + std::to_string(room) + ")";
     for (uint32_t t = 0; t < tags; ++t) {
         const uint8_t *entry = data + header + 4 + 12 * (size_t)t;
         // An entry is a signature, an offset and a size. The offset is tested first, so that
         // declared - at can't wrap; at + bytes could overflow in 32 bits.
         uint32_t at = big_endian_u32(entry + 4), bytes = big_endian_u32(entry + 8);
         if (at > declared || bytes > declared - at)
-            return "a tag's data run past the profile";
+            return "a tag's data run past the profile (tag " + std::to_string(t + 1) + " of " +
+                   std::to_string(tags) + ", " + quoted_bytes(entry, 4) + ", " +
+                   std::to_string(bytes) + " bytes at " + std::to_string(at) +
+                   " in a profile of " + std::to_string(declared) + ")";
     }
     *size = declared;
     return "";
@@ -245,13 +290,20 @@
         if (lead == 0)
             return "it holds a NUL byte at " + std::to_string(i);
         // Leads 0xc0 and 0xc1 could only spell an ASCII character in two bytes, which UTF-8
-        // forbids. The last test catches a character cut off at the end, and so keeps data[i + k]
-        // below within the text.
-        if (follow == 4 || (follow == 1 && lead < 0xc2) || end - i <= follow)
-            return "it is not UTF-8 text at byte " + std::to_string(i);
+        // forbids.
+        if (follow == 4 || (follow == 1 && lead < 0xc2))
+            return "it is not UTF-8 text at byte " + std::to_string(i) + " (" + hex_text(lead, 2) +
+                   " begins no character)";
+        // A character cut off at the end. The test also keeps data[i + k] below within the text.
+        if (end - i <= follow)
+            return "it is not UTF-8 text at byte " + std::to_string(i) + " (the text ends after " +
+                   std::to_string(end - i) + " of the character's " + std::to_string(follow + 1) +
+                   " bytes)";
         for (size_t k = 1; k <= follow; ++k)
             if (!utf8_continuation(data[i + k]))
-                return "it is not UTF-8 text at byte " + std::to_string(i);
+                return "it is not UTF-8 text at byte " + std::to_string(i) + " (" +
+                       hex_text(data[i + k], 2) + " at byte " + std::to_string(i + k) +
+                       " does not continue the character)";
         i += follow + 1;
     }
     *size = end;
@@ -266,10 +318,11 @@
     const uint8_t *tiff = data + from;
     size_t size = length - from;
     if (size < 8)
-        return "it is too short for a TIFF header";
+        return "it is too short for a TIFF header (" + std::to_string(size) +
+               (from > 0 ? " bytes after its prefix)" : " bytes)");
     bool little = memcmp(tiff, "II*\0", 4) == 0;
     if (!little && memcmp(tiff, "MM\0*", 4) != 0)
-        return "it does not begin with a TIFF header";
+        return "it does not begin with a TIFF header but with " + quoted_bytes(tiff, 4);
     // Each byte is widened before the shift, so that a top byte of 0x80 or more doesn't reach an
     // int's sign bit.
     uint32_t first = little ? (uint32_t)tiff[4] | (uint32_t)tiff[5] << 8 | (uint32_t)tiff[6] << 16 |
@@ -278,7 +331,8 @@
     // A directory begins with a two-byte count, so it may start no later than size - 2: in 26
     // bytes, from 8 to 24. The length test above keeps that subtraction from wrapping.
     if (first < 8 || first > size - 2)
-        return "its first directory lies outside it";
+        return "its first directory lies outside it (at byte " + std::to_string(first) +
+               " of a TIFF structure of " + std::to_string(size) + " bytes whose header takes 8)";
     *skip = from;
     return "";
 }
@@ -289,7 +343,8 @@
     int sets = 0;
     while (at < length && data[at] == 0x1c) {
         if (length - at < 5)
-            return "a data set's head runs past the end";
+            return "a data set's head runs past the end (" + std::to_string(length - at) +
+                   " of its 5 bytes at byte " + std::to_string(at) + ")";
         uint32_t size = be16(data + at + 3);
         size_t head = 5;
         // With the top bit set the field gives the width of the length, not the length. 0x8004
@@ -299,8 +354,13 @@
             size_t count = size & 0x7fff;
             // More than four length bytes would not fit the 32-bit size, whose upper bits would be
             // lost in the shifts.
-            if (count > 4 || length - at - 5 < count)
-                return "an extended data set's length runs past the end";
+            if (count > 4)
+                return "an extended data set's length takes " + std::to_string(count) +
+                       " bytes, more than 4 (" + data_set_place(data, at) + ")";
+            if (length - at - 5 < count)
+                return "an extended data set's length runs past the end (" +
+                       data_set_place(data, at) + ", " + std::to_string(length - at - 5) +
+                       " of its " + std::to_string(count) + " bytes left)";
             size = 0;
             for (size_t k = 0; k < count; ++k)
                 size = size << 8 | data[at + 5 + k];
@@ -309,15 +369,20 @@
         // at + head is already known to be within the length, so the subtraction can't wrap. Each
         // set moves `at` on by at least 5, which ends the loop.
         if (size > length - at - head)
-            return "a data set runs past the end";
+            return "a data set runs past the end (" + data_set_place(data, at) + " claims " +
+                   std::to_string(size) + " bytes, " + std::to_string(length - at - head) +
+                   " are left)";
         at += head + size;
         ++sets;
     }
     for (; at < length; ++at)
         if (data[at] != 0)
-            return "byte " + std::to_string(at) + " begins no data set";
+            return "byte " + std::to_string(at) + " begins no data set (it is " +
+                   hex_text(data[at], 2) + ", with " + std::to_string(sets) +
+                   " data sets before it)";
     // An empty resource, or one of zeros alone, gets through both loops and is refused here.
-    return sets > 0 ? "" : "it holds no data set";
+    return sets > 0 ? ""
+                    : "it holds no data set (" + std::to_string(length) + " bytes, none but zeros)";
 }
 
 std::string resolution_fault(const uint8_t *data, size_t length, double *ppi_x, double *ppi_y)
@@ -329,7 +394,8 @@
     uint32_t h = big_endian_u32(data), v = big_endian_u32(data + 8);
     // Above zero, and below 2^31 as a signed fixed value.
     if (h == 0 || v == 0 || h > 0x7fffffff || v > 0x7fffffff)
-        return "its resolution is not above zero";
+        return "its resolution is not above zero (stored as " + hex_text(h, 8) + " across, " +
+               hex_text(v, 8) + " down)";
     *ppi_x = h / 65536.0;
     *ppi_y = v / 65536.0;
     return "";
@@ -351,9 +417,14 @@
     // Has to come before the data are looked at: together with the minimum of 4 below it proves
     // that the two marker bytes exist.
     if (compressed > length - head)
-        return "its JPEG data (" + std::to_string(compressed) + " bytes) run past the resource";
-    if (compressed < 4 || data[head] != 0xff || data[head + 1] != 0xd8)
-        return "its data are not JPEG";
+        return "its JPEG data (" + std::to_string(compressed) +
+               " bytes) run past the resource, which holds " + std::to_string(length - head) +
+               " after its head";
+    if (compressed < 4)
+        return "its data are not JPEG (" + std::to_string(compressed) + " bytes)";
+    if (data[head] != 0xff || data[head + 1] != 0xd8)
+        return "its data are not JPEG (they begin with " + quoted_bytes(data + head, 2) +
+               ", not 0xff 0xd8)";
     // Filled in only after the last test. Bytes after the compressed size are left out of the
     // JPEG.
     thumbnail->present = true;
